The four-thread list test shuffles keys, builds a list and interns it in two places. It also mixes its membership check into the loop, comparing the member count with the size of a key vector that has one key twice. Give each of these steps a single named home, so that the loop reads as the scenario it runs. What the test checks must stay as strong.

The worker passed to `onFourThreads` does the same three things in two loops per round. It copies a key set from `contents`, shuffles the copy with the thread's `rng`, and interns it through `open( kind, v )->dedup( kind.lists.ptr() )`. The first loop does this with one key repeated and drops the list at once; the second does it with the plain key set and keeps the result in `held`. Between them sits a hand-written check with a `right` flag, whose count test is `v.size() - 1`. That subtraction only makes sense once the reader has noticed the earlier `push_back` of a repeated key.

I move both steps into `ListConcurrencyTest`, whose body is empty today. `internedShuffled` takes the keys by value, shuffles its own copy and returns the interned list. `holdsExactly` compares a list with the distinct keys it should hold. Lambdas inside the test would also work, but they would lengthen a body that is already dense, while the fixture is the natural place for helpers typed on the kind. Both are static and take what they need as arguments, so the threads share no fixture state through them. The generator is passed by reference, because a copy would replay the same order on each call within the second loop.

Take a key set of three distinct keys a, b and c, with b drawn for the repeat. At present `v` becomes a, b, c, b and is shuffled, perhaps to b, c, a, b. The list must then report 3 members, which the loop writes as 4 - 1, and `comm` is asked about b twice. With the new lines, `repeated` holds a, b, c, b and is what gets interned, while `keys` still holds a, b, c. The check becomes 3 == `keys.size()` plus one lookup for each of a, b and c. A list that kept the second b would report 4 and count as a mismatch either way, and so would a list that lost c.

The order of random draws stays as it is: first the key set, then the key to repeat, then the shuffle. Each thread therefore presents the same sequences as before for its seed `t`. Lifetimes matter here too, since the test wants lists released while other threads intern equal ones. `list` remains a local of the inner loop, so its reference still goes at the end of each iteration, and the second loop still assigns straight into `held[ t ][ k ]`.

No new case is needed, because this is the test itself and its expectations do not move. What deserves care is that `holdsExactly` is given the key set without the repeat; given `repeated`, it would expect one member too many and fail on every list. The lookup keeps its `right && list->comm( key )` form, because `comm` probably returns a plain bool for some kinds and a pointer for others, and that expression already serves both.

@@ -244,7 +244,24 @@
 }
 
 template<class K>
-class ListConcurrencyTest : public ::testing::Test {};
+class ListConcurrencyTest : public ::testing::Test {
+ protected:
+   using Key = typename K::Key;
+   // internedShuffled(): the interned list of these keys, added in an order
+   // drawn from rng.
+   static auto internedShuffled( const K& kind, std::vector<Key> keys, std::mt19937& rng ) {
+      std::shuffle( keys.begin(), keys.end(), rng );
+      return open( kind, keys )->dedup( kind.lists.ptr() );
+   }
+   // holdsExactly(): whether the members of list are these distinct keys.
+   static bool holdsExactly( const auto& list, const std::vector<Key>& keys ) {
+      bool right = list->comms() == keys.size();
+      for ( const Key& key : keys ) {
+         right = right && list->comm( key );
+      }
+      return right;
+   }
+};
 TYPED_TEST_SUITE( ListConcurrencyTest, Kinds );
 
 // Four threads intern lists of overlapping contents in shuffled orders with
@@ -275,20 +292,14 @@
       std::mt19937 rng( t );
       for ( int round = 0; round < 40 / kThreadLoad; ++round ) {
          for ( int i = 0; i < 200; ++i ) {
-            std::vector<Key> v = contents[ rng() % contents.size() ];
-            v.push_back( v[ rng() % v.size() ] );
-            std::shuffle( v.begin(), v.end(), rng );
-            auto list = open( kind, v )->dedup( kind.lists.ptr() );
-            bool right = list->comms() == v.size() - 1;
-            for ( const Key& key : v ) {
-               right = right && list->comm( key );
-            }
-            mismatches += !right;
+            const std::vector<Key>& keys = contents[ rng() % contents.size() ];
+            std::vector<Key> repeated = keys;
+            repeated.push_back( keys[ rng() % keys.size() ] );
+            auto list = TestFixture::internedShuffled( kind, repeated, rng );
+            mismatches += !TestFixture::holdsExactly( list, keys );
          }
          for ( size_t k = 0; k < contents.size(); ++k ) {
-            std::vector<Key> v = contents[ k ];
-            std::shuffle( v.begin(), v.end(), rng );
-            held[ t ][ k ] = open( kind, v )->dedup( kind.lists.ptr() );
+            held[ t ][ k ] = TestFixture::internedShuffled( kind, contents[ k ], rng );
          }
          sync.arrive_and_wait();
          for ( size_t k = 0; k < contents.size(); ++k ) {
